The engine tests start timed sequences that wait for game seconds or real seconds, and that is as far as they go. Waiting for the next frame or the end of the frame, one sequence awaiting another, stopping a single sequence by its id, and an exception leaving an awaited sequence have no case here, although game scripts may rely on them. Please cover these, including frame waits at game speed zero and the deactivation of an object whose sequence awaits another. A regression there would leave skills hanging or running on after they should have stopped.

The probe for sequences in this file is `waiter`. Its `run` sets `stage` to 1, suspends once, and sets `stage` to 2 when it resumes. What it suspends on is chosen by the flag `real`, so the choice is between `wait_real_seconds` and `wait_seconds` and nothing else. A test built on this probe cannot reach the other things a sequence may wait for.

The engine offers more than that. Its sequence header also declares `next_frame` and `end_of_frame`, and it lets a sequence `co_await` another one, which then runs as its child. `behaviour` adds `stop_sequence` and `sequence_running`, both of which take the id returned by `start_sequence`. The calls to `start_sequence` in the lines I am changing drop that id.

I want to extend the existing probe rather than write a new struct for each wait. The `stage` convention already says what a test needs to know, and four small coroutines that differ in one line would hide that. A second boolean next to `real` would be worse, because two flags allow a combination that means nothing. The engine already has `wait_kind`, a scoped enum with a value for each of these waits, so `waiter` can hold a `kind` of that type and default to `game_seconds`.

The default matters because most users of `waiter` never touch `real`. With `game_seconds` as the default and the final `else` still awaiting `wait_seconds{wait}`, they get the wait they have today. The one place that sets `real` to true becomes `kind = wait_kind::real_seconds`. Two enum values, `none` and `sequence`, make no sense as a single wait in `run` and would fall into that `else`; no test sets them, so I accept that.

Frame waits need care about where they start. If a test calls `start_sequence` between two calls to `frames`, then after one frame a next-frame wait and an end-of-frame wait are both expected to be over, and the test cannot tell them apart. Started in the middle of a frame, they differ: the end-of-frame wait ends in that same frame, while the next-frame wait has to outlast it. So `waiter` gets a `begin_in_start` option and a `start` override that launches `run`, since the engine runs pending starts early in a frame.

Take two such probes at `time_scale` 0. Before any frame both have `stage` 0, because `start` has not run. After one frame the `end_of_frame` probe should be at 2 and the `next_frame` probe at 1. After a second frame the `next_frame` probe should be at 2 as well. With the present `waiter` this example cannot be written, since either value of `real` leads to a wait measured in seconds.

Speed zero is a deliberate choice for this case. The engine describes `time_scale` 0 as pausing fixed steps and game-time waits, so waits that count frames should run on. If somebody implemented `next_frame` as a game-time wait of zero length, it might still pass at speed 1, and running at speed zero makes such a shortcut more likely to show. The case does not pin the order of the end-of-frame pass relative to rendering, which would need a frontend of its own.

For nesting I add `run_nested`, which awaits `run` and tracks its own progress in `outer_stage` with the same 0, 1, 2 meaning. Separate counters are needed because the interesting facts are about both coroutines at one moment. Right after `start_sequence` both should read 1, since the child runs at once up to its first wait.

With the default wait of 0.5 s and frames of 0.02 s, the child needs 0.5 / 0.02 = 25 frames. After 24 frames 0.48 s have passed, so `stage` and `outer_stage` are both still 1. After the 25th frame both should be 2, because the engine promises that the parent goes on in the same pass in which its child ends. Checking both after the same frame catches a parent that resumes one frame late, which a long run of frames would not show. The object is created and the sequence started at game time zero, so the accumulated time is as simple as it can be.

Stopping by id needs a second sequence that survives, otherwise a `stop_sequence` that stopped everything would pass. I start both sequences on the same behaviour, one from `w.run_nested()` and one from `other.run()`, so that ownership does not separate them and only the id does. After 60 frames, which are 1.2 s, the stopped pair must still read 1 and 1 while `other.stage` reads 2. Calling `stop_sequence` again with the id of the sequence that has ended should do nothing, as the engine's description says.

The existing deactivation test gets a nested probe on the same object. Today it shows only that a plain sequence dies with its object's deactivation, whereas a child is a separate running sequence that could be missed. I check `sequence_running` between `set_active(false)` and `set_active(true)`, so that the stop is seen to take effect at once. After the 60 frames, `stage` and `outer_stage` of that probe must both still be 1.

For exceptions, `run` gets a `fails` option that throws a `std::runtime_error` after the wait, and `run_nested` catches it around its `co_await` and sets `caught`. The throw comes after the wait on purpose, because the exception then has to travel through the engine's resume pass instead of the initial call. With `wait` at 0 and one frame, `caught` becomes true, `stage` stays at 1 because the throw comes before the assignment of 2, and `outer_stage` reaches 2 because the parent carries on. I make no claim there about the error log, since whether a caught child error is also logged still has to be checked.

The comment above `waiter` has to change as well. It tells the reader to set `wait` and `real` before `start_sequence`, and `real` goes away. The reason it gives stays valid for `wait` and `kind`, which are read before the first suspension. I also include `<stdexcept>` because the probe itself now throws and catches `std::runtime_error`.

Nothing outside the tests has to move, since all of these calls are already public in the engine's headers. The checks in the deactivation test stay as they are, with the new ones beside them. What the new cases should pin down is the state on both sides of each transition: still waiting one frame before, resumed in the frame itself. A check of the final state alone would accept a sequence that resumed too early.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,17 +44,34 @@
 };
 
 // The stage shows how far run has got: 0 before it starts, 1 while it waits, 2 once it has
-// resumed. Set wait and real before start_sequence: by the time that call returns, the body has
-// already run to its co_await and read both.
+// resumed. The outer_stage counts the same way for run_nested, which awaits run as its child. Set
+// wait and kind before start_sequence: by the time that call returns, the body has already run to
+// its co_await and read both.
 struct waiter : behaviour {
-  int stage = 0;
-  float wait = 0.5f;
-  bool real = false;
+  int stage = 0, outer_stage = 0;
+  float wait = 0.5f;  // read by the two waits that count seconds
+  wait_kind kind = wait_kind::game_seconds;
+  bool begin_in_start = false;  // run begins in start(), so in the middle of a frame
+  bool fails = false;           // run throws after its wait and never gets to stage 2
+  bool caught = false;          // run_nested got that exception out of its co_await
+  void start() override {
+    if (begin_in_start) start_sequence(run());
+  }
   sequence run() {
     stage = 1;
-    if (real) co_await wait_real_seconds{wait};
+    if (kind == wait_kind::real_seconds) co_await wait_real_seconds{wait};
+    else if (kind == wait_kind::next_frame) co_await next_frame{};
+    else if (kind == wait_kind::end_of_frame) co_await end_of_frame{};
     else co_await wait_seconds{wait};
+    if (fails) throw std::runtime_error("boom");
     stage = 2;
+  }
+  sequence run_nested() {
+    outer_stage = 1;
+    try {
+      co_await run();
+    } catch (const std::runtime_error&) { caught = true; }
+    outer_stage = 2;
   }
 };
 
@@ -112,7 +130,7 @@
   auto& r = o.add_component<recorder>();
   auto& w = o.add_component<waiter>();
   auto& rw = world.create_object("rw").add_component<waiter>();
-  rw.real = true;
+  rw.kind = wait_kind::real_seconds;
   w.start_sequence(w.run());
   rw.start_sequence(rw.run());
   world.time().time_scale = 0;
@@ -152,12 +170,18 @@
   auto& w = o.add_component<waiter>();
   w.start_sequence(w.run());
   EXPECT_EQ(w.stage, 1);
+  auto& n = o.add_component<waiter>();
+  const sequence_id nested = n.start_sequence(n.run_nested());
+  EXPECT_TRUE(n.sequence_running(nested));
   o.set_active(false);
+  EXPECT_FALSE(n.sequence_running(nested)) << "stopped at once, not at the next frame";
   o.set_active(true);
   // 60 frames are 1.2 s, well past the 0.5 s wait, so a sequence that had survived the switch
   // would have reached stage 2.
   frames(60);
   EXPECT_EQ(w.stage, 1) << "a pooled object's sequence dies with its deactivation";
+  EXPECT_EQ(n.stage, 1) << "an awaited sequence dies with the one awaiting it";
+  EXPECT_EQ(n.outer_stage, 1);
   w.start_sequence(w.run());
   world.destroy(o);
   frames(60);
@@ -173,6 +197,60 @@
   // Even a wait of zero gives up control once: the rest of the body runs in the next frame, not
   // inside start_sequence.
   EXPECT_EQ(w.stage, 2);
+}
+
+// Both sequences begin in start(), inside the first frame: only there can a wait for the end of
+// the frame be told from a wait for the next one.
+TEST_F(engine_fixture, frame_waits_run_on_at_speed_zero) {
+  auto& o = world.create_object("o");
+  auto& next = o.add_component<waiter>();
+  auto& end = o.add_component<waiter>();
+  next.kind = wait_kind::next_frame;
+  end.kind = wait_kind::end_of_frame;
+  next.begin_in_start = end.begin_in_start = true;
+  world.time().time_scale = 0;
+  EXPECT_EQ(next.stage, 0);
+  EXPECT_EQ(end.stage, 0);
+  frames(1);
+  EXPECT_EQ(next.stage, 1) << "the frame in which the wait began does not end it";
+  EXPECT_EQ(end.stage, 2) << "the frame in which the wait began has an end too";
+  frames(1);
+  EXPECT_EQ(next.stage, 2);
+}
+
+TEST_F(engine_fixture, awaiting_sequence_goes_on_in_the_frame_its_child_ends) {
+  auto& w = world.create_object("o").add_component<waiter>();
+  const sequence_id id = w.start_sequence(w.run_nested());
+  EXPECT_EQ(w.outer_stage, 1);
+  EXPECT_EQ(w.stage, 1) << "the child runs at once up to its wait";
+  // The child's wait needs 0.5 / 0.02 = 25 frames.
+  frames(24);
+  EXPECT_EQ(w.stage, 1);
+  EXPECT_EQ(w.outer_stage, 1);
+  EXPECT_TRUE(w.sequence_running(id));
+  frames(1);
+  EXPECT_EQ(w.stage, 2);
+  EXPECT_EQ(w.outer_stage, 2) << "the parent does not lose a frame";
+  EXPECT_FALSE(w.sequence_running(id));
+}
+
+TEST_F(engine_fixture, stopping_one_sequence_stops_its_child_and_spares_the_others) {
+  auto& o = world.create_object("o");
+  auto& w = o.add_component<waiter>();
+  auto& other = o.add_component<waiter>();
+  const sequence_id stopped = w.start_sequence(w.run_nested());
+  // Started by w as well, so both belong to one behaviour and only the id tells them apart.
+  const sequence_id kept = w.start_sequence(other.run());
+  w.stop_sequence(stopped);
+  EXPECT_FALSE(w.sequence_running(stopped));
+  EXPECT_TRUE(w.sequence_running(kept));
+  frames(60);
+  EXPECT_EQ(w.stage, 1);
+  EXPECT_EQ(w.outer_stage, 1);
+  EXPECT_EQ(other.stage, 2);
+  // The id of a sequence that has ended by itself is passed over.
+  w.stop_sequence(kept);
+  EXPECT_EQ(world.running_sequences(), 0u);
 }
 
 TEST_F(engine_fixture, handles_read_empty_after_destroy_and_slot_reuse) {
@@ -273,6 +351,18 @@
   EXPECT_EQ(platform::log::error_count() - before, 3);
 }
 
+TEST_F(engine_fixture, an_exception_in_an_awaited_sequence_reaches_the_one_awaiting_it) {
+  auto& w = world.create_object("o").add_component<waiter>();
+  w.wait = 0;
+  w.fails = true;
+  w.start_sequence(w.run_nested());
+  EXPECT_FALSE(w.caught);
+  frames(1);
+  EXPECT_TRUE(w.caught);
+  EXPECT_EQ(w.stage, 1);
+  EXPECT_EQ(w.outer_stage, 2) << "having caught it, the parent runs to its end";
+}
+
 TEST(random_source_test, bounds_inclusive_and_seeded) {
   random_source a(7), b(7);
   bool saw_min = false, saw_max = false;
